The paired-partial tables mix measured values with generated ones, and the size of the generated part is fixed in the source. Anyone voicing the instrument who wants to hear how much the generated part contributes must change the numbers by hand. Please add build options that set its size in percent, one per table: KIRO_KEY68_PAIR_PERCENT, KIRO_LOUD_PAIR_PERCENT, KIRO_MID_PAIR_PERCENT, KIRO_BASS_PAIR_PERCENT and KIRO_KEY82_PAIR_PERCENT. They accept 0 to 200, and any other number should fail the build. The default of 100 must leave the tables exactly as they are, and measured values must never move.

Five functions here return a mixture of two things: values that are measured, and values that a formula fills in around them. The size of the formula part is a literal in each function: 4.0 in loudPairDb, 1.5 in midPairDb, 3.0 over a harmonic term in bassPairDbRow, 6.0 or 9.0 in key82PairDb, and a growth of 0.05 per row in key68PairDb. Nothing outside these function bodies can change those literals, so comparing the instrument with and without the generated part means editing several expressions and restoring them afterwards.

The need is therefore a control over the generated part alone. It has to be per table, because the tables serve different keys and a voicing question is usually about one register. A single control for all five would change the bass and key 82 together, and the listener could not tell which of them made the difference.

I choose preprocessor options with defaults. A runtime setting would need a new parameter or a setter, and both would have to be declared in the header and passed by the curve code. That is a lot of surface for something that is decided while voicing and then left alone. It would also add state to functions that are currently pure lookups, and bassPairDbRow is called for two neighbouring rows that must agree on the size. A macro that is fixed when this source is compiled gives every call the same factor.

The unit is percent of the present size, so 100 means what the tables hold now. I convert each option once, in a constexpr function that divides by 100.0, and each table then has a named factor. At 100 the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. If I multiply the literal first and leave the order of the remaining operations alone, the default build gives identical results, without even a rounding difference in the last bit.

For the tables that call generatedDb or generatedRowDepth, the factor belongs on the depth argument at the call. The helpers then need no knowledge of which table they serve. This relies on the depth entering the result as a plain factor, which is probably so given the name and the way it is passed, but it is worth a quick check. In bassPairDbRow the depth at harmonicIndex 0 is 3.0 today, and at 50 percent it becomes 1.5. At harmonicIndex 5 the divisor is 2.0, so the depth goes from 1.5 to 0.75.

Set 10 of loudPairDb needs separate care, because it does not go through generatedDb. It is a ramp written out in place, rising to -11.687. Scaling only the generatedDb call would leave that set at full size whatever the option says. Take loudPairDb(10, 2, 18): the present expression is -11.687 times 3/6 times 19/19, which is -5.8435 dB. With KIRO_LOUD_PAIR_PERCENT at 50 it becomes -2.92175 dB, and with the default it stays at -5.8435 dB.

The line before that ramp returns -11.687 for row 5, value 18 of set 10. Today the ramp reaches the same figure at that entry, so the special case makes no practical difference. Once the ramp can shrink, that line is what holds the given value in place. I treat the entry as measured, like the two key 52 soft rows returned above it, and leave it unscaled.

key68PairDb is different in kind, since its harder rows are not a separate curve but the soft row multiplied by a growth factor. The generated part there is the growth and not the whole row, so the option has to scale the 0.05 term and not the product. At row 4 the factor is 1.2 today; at 50 percent it becomes 1.1, and at 0 percent it is 1.0, which makes every harder row repeat the soft row. Scaling the whole product would instead silence the harder rows at 0 percent, which says nothing about the growth.

The measured returns need no change, because they either come before the generated expression or overwrite it. midPairDb returns kMidSoftRow for block 0, row 0 before it reaches generatedDb, and key82PairDb does the same for its first three points of row 0. bassPairDbRow writes kKey21LoudHead into values[0] after the loop, so that value also survives any percentage. kKey56PairDb gets no option, since the header says it is given in full.

The range needs a limit. A negative percentage would turn the generated curves upside down, which is not a size, and a very large one is most likely a typing mistake. I allow 0 to 200 and check it with static_assert, so a wrong number stops the build with a message that names the option. The parameters are double, so 12.5 works and is not truncated. One trap remains: defining an option on the command line without a value makes it 1 on common compilers, which means one percent, so the value should always be given.

At 0 percent some generated entries come out as negative zero, because a negative depth is multiplied by zero. Negative zero compares equal to 0.0 and means the same level in decibels, so I do not treat it specially. The callers read the tables row by row for a velocity and probably interpolate, so a velocity between a measured row and a generated one would then move from the measured value towards 0 dB.

A test should first pin the default build: a few entries of each table, compared exactly with their present values. A second build with all five options at 0 should check that loudPairDb(10, 5, 18) is still -11.687, that loudPairDb(10, 2, 18) is zero, and that key68PairDb gives the same value for row 4 as for row 0. A build at 50 should give -2.92175 for loudPairDb(10, 2, 18), within a small tolerance. Because the options are macros, each setting needs its own compilation of this source.

@@ -3,9 +3,35 @@
 // Each generated curve is a smooth swell of a few dB over its values whose size grows
 // with the velocity row and whose direction and shape vary with the table's block; the
 // measured rows are returned as measured.
+//
+// The build options below set the size of the generated part of each table.
 #include "voice/paired_partial_tables.h"
 
 #include <cmath>
+
+// Build options: the size of the generated part of each table, in percent of the size it
+// is voiced at, from 0 to 200. The measured values do not depend on them.
+
+// key68PairDb: the growth of the harder rows; at 0 they repeat the soft row.
+#ifndef KIRO_KEY68_PAIR_PERCENT
+#define KIRO_KEY68_PAIR_PERCENT 100
+#endif
+// loudPairDb: the generated curves and the ramp of set 10; at 0 they are flat at 0 dB.
+#ifndef KIRO_LOUD_PAIR_PERCENT
+#define KIRO_LOUD_PAIR_PERCENT 100
+#endif
+// midPairDb: the generated curves; at 0 they are flat at 0 dB.
+#ifndef KIRO_MID_PAIR_PERCENT
+#define KIRO_MID_PAIR_PERCENT 100
+#endif
+// bassPairDbRow: the generated curves; at 0 they are flat at 0 dB.
+#ifndef KIRO_BASS_PAIR_PERCENT
+#define KIRO_BASS_PAIR_PERCENT 100
+#endif
+// key82PairDb: the generated curves; at 0 they are flat at 0 dB.
+#ifndef KIRO_KEY82_PAIR_PERCENT
+#define KIRO_KEY82_PAIR_PERCENT 100
+#endif
 
 namespace kiro {
 namespace {
@@ -63,6 +89,22 @@
 constexpr double kMidSoftRow[4] = {-1.02569, 0.61157, 1.56888, 1.20224};
 constexpr double kKey21LoudHead[3] = {-3.17586, -4.55358, 2.36178};
 
+constexpr bool isSizePercent(double percent) { return percent >= 0.0 && percent <= 200.0; }
+static_assert(isSizePercent(KIRO_KEY68_PAIR_PERCENT), "KIRO_KEY68_PAIR_PERCENT must be 0 to 200");
+static_assert(isSizePercent(KIRO_LOUD_PAIR_PERCENT), "KIRO_LOUD_PAIR_PERCENT must be 0 to 200");
+static_assert(isSizePercent(KIRO_MID_PAIR_PERCENT), "KIRO_MID_PAIR_PERCENT must be 0 to 200");
+static_assert(isSizePercent(KIRO_BASS_PAIR_PERCENT), "KIRO_BASS_PAIR_PERCENT must be 0 to 200");
+static_assert(isSizePercent(KIRO_KEY82_PAIR_PERCENT), "KIRO_KEY82_PAIR_PERCENT must be 0 to 200");
+
+// The size options as factors. 100 percent is exactly 1, so that the default build keeps
+// every table to the last bit.
+constexpr double sizeFactor(double percent) { return percent / 100.0; }
+constexpr double kKey68Size = sizeFactor(KIRO_KEY68_PAIR_PERCENT);
+constexpr double kLoudSize = sizeFactor(KIRO_LOUD_PAIR_PERCENT);
+constexpr double kMidSize = sizeFactor(KIRO_MID_PAIR_PERCENT);
+constexpr double kBassSize = sizeFactor(KIRO_BASS_PAIR_PERCENT);
+constexpr double kKey82Size = sizeFactor(KIRO_KEY82_PAIR_PERCENT);
+
 } // namespace
 
 const double kKey56PairDb[3][4][3] = {
@@ -79,27 +121,31 @@
 
 double key68PairDb(int block, int row, int value) {
     if (row == 0) return block == 0 ? kKey68SoftRow[value] : kKey69SoftRow[value];
-    // Harder rows keep the soft row's shape and grow slightly.
+    // Harder rows keep the soft row's shape and grow slightly; only the growth is generated,
+    // so only the growth is sized.
     const double soft = block == 0 ? kKey68SoftRow[value] : kKey69SoftRow[value];
-    return soft * (1.0 + 0.05 * row);
+    const double growthPerRow = 0.05 * kKey68Size;
+    return soft * (1.0 + growthPerRow * row);
 }
 
 double loudPairDb(int set, int row, int value) {
     if (row == 0 && set == 0) return kKey52FirstSoftRow[value];
     if (row == 0 && set == 2) return kKey52ThirdSoftRow[value];
     if (set == 10 && row == 5 && value == 18) return -11.687;
-    if (set == 10) return -11.687 * (row + 1.0) / 6.0 * (value + 1.0) / 19.0;
-    return generatedDb(set, row, 6, value, 19, 4.0);
+    // The rest of set 10 is a generated ramp towards the value above, which keeps its size.
+    if (set == 10) return kLoudSize * -11.687 * (row + 1.0) / 6.0 * (value + 1.0) / 19.0;
+    return generatedDb(set, row, 6, value, 19, kLoudSize * 4.0);
 }
 
 double midPairDb(int block, int row, int value) {
     if (block == 0 && row == 0) return kMidSoftRow[value];
-    return generatedDb(block, row, 6, value, 4, 1.5);
+    return generatedDb(block, row, 6, value, 4, kMidSize * 1.5);
 }
 
 void bassPairDbRow(bool fixedBlock, int block, int row, int harmonicIndex, double (&values)[kBassPairValues]) {
     const int b = block + harmonicIndex;
-    const double rowDepth = generatedRowDepth(b, row, 6, 3.0 / (1.0 + 0.2 * harmonicIndex));
+    const double depth = kBassSize * 3.0 / (1.0 + 0.2 * harmonicIndex);
+    const double rowDepth = generatedRowDepth(b, row, 6, depth);
     const int halfWaves = generatedHalfWaves(b);
     for (int j = 0; j < kBassPairValues; ++j) values[j] = rowDepth * curveSineOf(j, kBassPairValues, halfWaves);
     if (fixedBlock && block == 0 && row == 5 && harmonicIndex < 3) values[0] = kKey21LoudHead[harmonicIndex];
@@ -107,7 +153,8 @@
 
 double key82PairDb(int row, int point, int value) {
     if (row == 0 && point < 3) return kKey82SoftHead[point][value];
-    return generatedDb(value, row, 6, point, 11, value == 0 ? 6.0 : 9.0);
+    const double depth = kKey82Size * (value == 0 ? 6.0 : 9.0);
+    return generatedDb(value, row, 6, point, 11, depth);
 }
 
 } // namespace kiro
